The style test checks at scales 1.25 and 1.5 that the frames of lists and text boxes are drawn whole. CApplicationStyle promises the same for tables, but no test draws one, so a table could lose its right or bottom line without anyone noticing.

Please cover tables at the same two scales and with the same expectations. Include tables that show their headers and tables that hide them, because different parts then lie next to the frame. The checks for lists and text boxes must stay as strict as they are, under their present test name.

The frame test puts twelve boxes into a grid and creates each one with a conditional on i % 2. An odd i gives a QListWidget and an even i gives a QTextEdit. No other kind of box can occur, so the test says nothing about tables. The comment at the top of the tests is accurate about this, since it speaks only of lists and text boxes.

CApplicationStyle claims more than that. Its header names lists, tables and text boxes together as the controls whose inner area can paint over the frame's line at 120 and 144 DPI, so that the right or bottom line goes missing. A table is also the most complicated of the three, because it has header widgets beside its viewport. If the style ever treated tables differently, the present tests would still pass.

The simplest idea is to change i % 2 to i % 3 and add QTableWidget as a third kind. With twelve boxes, that would cut the lists and the text boxes from six each to four each, and so remove positions that are checked today. I do not want to pay for table coverage with list coverage. Adding rows to the grid would keep the counts, but it would probably shift the existing boxes to other offsets, and a failure would no longer show from the test name which kind is affected.

So I turn the existing test body into a function, ExpectWholeFrames, which receives the creation of a box as a parameter. The grid, the loop over twelve boxes and the pixel checks stay in place. Only the conditional becomes a call to makeBox(i). A plain function pointer is enough for the parameter, because a lambda without captures converts to it, and no further standard header is needed. The function returns void, so gtest's fatal assertions remain legal inside it.

The list and text box test keeps its name and passes a lambda that makes the same choice as before. For i = 1 the present conditional creates a QListWidget, and the lambda does too. For i = 4 both create a QTextEdit. Each box still goes to row i / 4 and column i % 4, so six lists and six text boxes stand in the same cells as today.

The table test needs more care than swapping the class, because the expectation is that an edge pixel shows neither the white inside nor the window behind. That detects a covered line only where the white viewport is what covers it. A header has a colour of its own, so a header painted over the top or left line could be neither of the two colours and slip through. With headers hidden, the viewport meets all four edges and the expectation is meaningful on each of them.

I still want tables with headers, since that is how a table normally looks and the viewport then starts further in. At the middle of the right and bottom edges the viewport still lies against the frame, and those are the lines the style's header describes as going missing. Half of the tables therefore show both headers and half hide both. For the top and left edges of a table with headers, the check is weaker for the reason above, and the tables without headers make up for it.

Choosing the headers by i % 2 alone would tie them to the column, because the grid has four columns and i % 4 has the same parity as i. I use (i + i / 4) % 2 instead, which gives a chequered pattern. For i = 0 the result is 0 and the headers are hidden. For i = 4, directly below it, the result is (4 + 1) % 2 = 1 and the headers are shown. Both variants thus occur in every column and every row, six of each in total.

Scroll bars are the other part that can come between the viewport and the frame. A table with one row and one column is small, but its default column width is probably larger than the space a box gets, so a horizontal scroll bar could appear along the bottom. That would hide exactly the fault the test looks for, so I switch both scroll bars off. One cell is enough, because it gives each header a section to show and leaves most of the viewport plain white.

The new test needs QTableWidget, and also QHeaderView, because calling setVisible on a header requires the complete type. The opening comment should mention tables as well. The style itself does not change. The new test asks of tables only what the style already promises: a frame on the outermost device pixels, which no inner part covers. I keep the scales at 1.25 and 1.5, since these are the two that the program's description names.

@@ -1,12 +1,14 @@
-// The program's style: frames of lists and text boxes whole at the screen
-// scales of 120 and 144 DPI, and a pressed toggle that looks pressed.
+// The program's style: frames of lists, tables and text boxes whole at the
+// screen scales of 120 and 144 DPI, and a pressed toggle that looks pressed.
 #include "ui/CApplicationStyle.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -43,17 +45,18 @@
     EXPECT_FALSE(CApplicationStyle::IsFractionalScale(QTransform::fromTranslate(0.5, 0.5)));
 }
 
-// Lists and text boxes at many offsets, drawn as a screen of 1.25 and 1.5
-// device pixels per pixel draws them: each edge's outermost device pixel
-// shows the frame, neither the white inside nor the window behind.
-TEST(ApplicationStyle, FramesOfListsAndTextBoxesShowWholeAtFractionalScales)
+// Twelve boxes at many offsets, each made by `makeBox` from its number and
+// drawn as a screen of 1.25 and 1.5 device pixels per pixel draws them: each
+// edge's outermost device pixel shows the frame, neither the white inside nor
+// the window behind.
+static void ExpectWholeFrames(QWidget* (*makeBox)(int))
 {
     QWidget window;
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(3);
     QList<QWidget*> boxes;
     for (int i = 0; i < 12; ++i) {
-        QWidget* box = i % 2 ? static_cast<QWidget*>(new QListWidget) : static_cast<QWidget*>(new QTextEdit);
+        QWidget* box = makeBox(i);
         grid->addWidget(box, i / 4, i % 4);
         boxes << box;
     }
@@ -83,6 +86,33 @@
     }
 }
 
+TEST(ApplicationStyle, FramesOfListsAndTextBoxesShowWholeAtFractionalScales)
+{
+    ExpectWholeFrames([](int i) -> QWidget* {
+        if (i % 2)
+            return new QListWidget;
+        return new QTextEdit;
+    });
+}
+
+// Tables with and without headers, chequered over the grid. Without headers
+// the white inside meets the frame on all four edges, with them on the right
+// and at the bottom.
+TEST(ApplicationStyle, FramesOfTablesShowWholeAtFractionalScales)
+{
+    ExpectWholeFrames([](int i) -> QWidget* {
+        auto* table = new QTableWidget(1, 1);
+        const bool headers = (i + i / 4) % 2 != 0;
+        table->horizontalHeader()->setVisible(headers);
+        table->verticalHeader()->setVisible(headers);
+        // A scroll bar would lie between the white inside and the frame, and
+        // a line painted over would not show as white.
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return table;
+    });
+}
+
 // A push button that stays pressed (the fault window's manual "Ein") is
 // clearly darker than when it is up.
 TEST(ApplicationStyle, APressedToggleLooksPressed)
